The Type 3 width check does three jobs in one body: it reads the encoding's /Differences, reads each glyph procedure's declared width, and compares that width with /Widths. The comparison, which is the point of the check, is hard to find. The Type 3, composite and simple font checks also repeat the same cross-reference plumbing for each dictionary entry they resolve, and the simple font check hides a plain either/or choice of font program behind early returns. Please make these checks shorter and easier to follow. Findings, their texts and their order must stay exactly as they are.

I start with `check_type3_widths`, because it carries the most. After its lookups it walks /Differences into a map from code to glyph name, inverts that map, and then loops over the glyph procedures. Inside the loop it decodes the content, tests it for UTF-8, finds the width token, parses it, and only then compares. The rule being checked is one comparison at the end, and the rest is reading.

The second awkwardness is spread over three functions. The Type 3, composite and simple checks each open with a local `xref`, whose only purpose is to be the last argument of `run_resolved`. There are seven such calls, for CharProcs, Encoding, two FontDescriptor lookups, FontFile2, FontFile and FontFile3. Every one passes `c.run` and `xref`, and both come from the same `WidthsContext`. Only the type, the dictionary and the key differ from call to call.

So I add a small template, `resolved_entry`, that takes the context, the dictionary and the key, and forwards to `run_resolved` with `c.run` and `c.xref()`. It lives in the anonymous namespace, since nothing outside needs it. It has to stay a forwarder to `run_resolved` and not to `get_resolved`, because `run_resolved` is the variant that reads a referenced object once a run. A font shared by many pages is visited on each of them, so losing that would be a real cost even though the findings would match.

I could instead give `WidthsContext` a member that does this lookup. That type is declared in a header which the TrueType and CFF width checks also use, so a member would widen a shared interface for the sake of seven local calls. A local function template gives the same brevity and leaves the header alone. `rendered_codes_for_font`, which those two checks call, is not involved either.

For Type 3 I split the reading from the comparing. `codes_by_glyph` takes the /Differences array and returns the map from glyph name to code. `charproc_width` takes a glyph procedure and returns its declared width, or nothing when the stream does not decode, is not UTF-8, has no usable d0 or d1, or has an operand that is not a decimal integer. All of those cases lead to `continue` today, either directly or through the `!width` test, so one empty optional can stand for them without changing which glyphs are skipped.

A tempting further simplification is to build the name-to-code map directly and drop the intermediate `names` map. I do not do that, because the two are not equivalent. When /Differences assigns the same code twice, `names[code] = ...` lets the later name win, and the earlier name then has no code at all. A direct map would keep both names, and a glyph that is skipped now could start to produce a finding.

There is a related case in the other direction, where one name is given to two codes, as in `[65 /A 70 /A]`. The inversion uses `emplace`, so the code kept for A is whichever entry the unordered map yields first. That is not a choice I would make from scratch, but fixing it to the lowest code could change which /Widths entry a glyph is compared with. This work is meant to leave results alone, so I move the two loops over as they are, with the same container types and the same insertion sequence.

A worked example helps to confirm the split. Take FirstChar 65, /Widths `[500 600]`, /Differences `[65 /A /B]`, and a procedure for B that begins `610 0 d0`. Today `names` becomes 65 to A and 66 to B, the inversion gives B the code 66, the index is 1, the token is `610`, and 610 differs from 600, so a "6.3.5-fw" error reports width 610 against `/Widths[1]` 600. With the new functions, `codes_by_glyph` gives B the same 66, `charproc_width` returns 610, and the same comparison and message follow.

With `600.5 0 d0` in the same procedure, the token is `600.5`, which `read_i32` refuses because it accepts a sign and digits only. At present `width` is empty and the glyph is passed over. Afterwards `charproc_width` returns that same empty result, and the unchanged `!width` test passes the glyph over. Lifetimes are also safe: the token is a view into the decoded bytes, and `charproc_width` returns an integer by value, so no view outlives the local `content`.

In `check_simple_widths` the comment says that the first kind of program present decides, and that one that does not decode is not replaced by the next. The code expresses this with separate `if` blocks, the first two of which end in `return`. An `else if` chain states the same rule in its structure. A FontFile2 that resolves but fails to decode still enters the first branch, does nothing and ends the function, because the later lookups sit in the else part. FontFile and FontFile3 are still looked up only when the earlier kinds are missing. The inner `return` for a missing program or missing widths can remain, since nothing follows the chain.

The composite check changes least. It loses its `xref` local, and its descriptor lookup goes through `resolved_entry`. It passes its own copy `c`, in which `painted_cids` may have been set, and that makes no difference because the helper reads only `run` and `xref()`.

Since the results are meant to be identical, tests should pin behaviour and not the new functions. The useful ones are the Type 3 mismatch above with its exact message, a non-integer width operand that yields no finding, a code assigned twice in /Differences where the replaced name stays uncompared, and a simple font with an undecodable FontFile2 beside a valid FontFile that still yields no width finding. That last case guards the branch order, which is the easiest thing to break when this function is next touched.

@@ -51,6 +51,12 @@
   return cache.emplace(ref->id(), parse()).first->second;
 }
 
+// `key` of `d` as T, a referenced object read once a run.
+template <class T>
+std::optional<T> resolved_entry(const WidthsContext& c, const Dict& d, std::string_view key) {
+  return run_resolved<T>(c.run, d, key, c.xref());
+}
+
 // A decimal integer: optional sign and digits only, within 32 bits.
 std::optional<int32_t> read_i32(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -74,18 +80,21 @@
   }
 }
 
-void check_type3_widths(const WidthsContext& c) {
-  const auto& xref = c.xref();
-  auto procs = run_resolved<Dict>(c.run, c.font, "CharProcs", xref);
-  auto first = c.font.get<int32_t>("FirstChar");
-  auto widths_array = c.font.get<Array>("Widths");
-  if (!procs || !first || !widths_array) return;
-  auto encoding = run_resolved<Dict>(c.run, c.font, "Encoding", xref);
-  auto differences = encoding ? encoding->get<Array>("Differences") : std::nullopt;
-  if (!differences) return;
+// The width a glyph procedure declares by d0 or d1; none when it does not
+// decode to UTF-8 text or the operand is not a decimal integer.
+std::optional<int32_t> charproc_width(RunContext& run, const Stream& proc) {
+  DecodedBytes content = run.decode(proc);
+  if (!content || !text::is_utf8(*content)) return std::nullopt;
+  auto token = charproc_width_token(text::view(*content));
+  return token ? read_i32(*token) : std::nullopt;
+}
+
+// The codes of a /Differences array by glyph name. A code given twice
+// belongs to its last name only.
+std::unordered_map<std::string, uint32_t> codes_by_glyph(const Array& differences) {
   std::unordered_map<uint32_t, std::string> names;
   uint32_t code = 0;
-  auto it = differences->flex_iter();
+  auto it = differences.flex_iter();
   while (auto element = it.next<Object>()) {
     if (const auto* n = element->as_number()) {
       code = static_cast<uint32_t>(n->as_i64());
@@ -96,6 +105,18 @@
   }
   std::unordered_map<std::string, uint32_t> codes;
   for (const auto& [k, v] : names) codes.emplace(v, k);
+  return codes;
+}
+
+void check_type3_widths(const WidthsContext& c) {
+  auto procs = resolved_entry<Dict>(c, c.font, "CharProcs");
+  auto first = c.font.get<int32_t>("FirstChar");
+  auto widths_array = c.font.get<Array>("Widths");
+  if (!procs || !first || !widths_array) return;
+  auto encoding = resolved_entry<Dict>(c, c.font, "Encoding");
+  auto differences = encoding ? encoding->get<Array>("Differences") : std::nullopt;
+  if (!differences) return;
+  const auto codes = codes_by_glyph(*differences);
   const std::vector<int32_t> widths = widths_array->collect<int32_t>();
   auto entries = procs->entries();
   while (auto entry = entries.next()) {
@@ -105,10 +126,7 @@
     const auto index = static_cast<int32_t>(found->second - static_cast<uint32_t>(*first));
     if (index < 0 || static_cast<size_t>(index) >= widths.size()) continue;
     auto proc = procs->get<Stream>(glyph);
-    DecodedBytes content = proc ? c.run.decode(*proc) : nullptr;
-    if (!content || !text::is_utf8(*content)) continue;
-    auto token = charproc_width_token(text::view(*content));
-    auto width = token ? read_i32(*token) : std::nullopt;
+    auto width = proc ? charproc_width(c.run, *proc) : std::nullopt;
     if (!width || *width == widths[index]) continue;
     c.error("6.3.5-fw",
             fmt::format("Type3 font {} glyph '{}' d0/d1 width {} != /Widths[{}] {}", c.name,
@@ -118,7 +136,6 @@
 }
 
 void check_composite_widths(WidthsContext c) {
-  const auto& xref = c.xref();
   // Widths matter for the glyphs painted only.
   const auto painted = page_painted_cids(c.run, c.page_index, c.name, c.font);
   if (painted) c.painted_cids = &*painted;
@@ -131,7 +148,7 @@
     const bool type2 = name_is(*cidfont, "Subtype", "CIDFontType2");
     if (!type2 && !name_is(*cidfont, "Subtype", "CIDFontType0")) continue;
     const std::string label = display_name(*cidfont, c.name);
-    auto descriptor = run_resolved<Dict>(c.run, *cidfont, "FontDescriptor", xref);
+    auto descriptor = resolved_entry<Dict>(c, *cidfont, "FontDescriptor");
     if (!descriptor) continue;
     const bool ended = type2 ? check_cidfont_type2_widths(c, *cidfont, *descriptor, label)
                              : check_cidfont_type0_widths(c, *cidfont, *descriptor, label);
@@ -148,19 +165,16 @@
 }
 
 void check_simple_widths(const WidthsContext& c) {
-  const auto& xref = c.xref();
   if (!c.font.get<int32_t>("FirstChar") || !c.font.get<int32_t>("LastChar") ||
       !has_widths_array(c.run, c.font))
     return;
-  auto descriptor = run_resolved<Dict>(c.run, c.font, "FontDescriptor", xref);
+  auto descriptor = resolved_entry<Dict>(c, c.font, "FontDescriptor");
   if (!descriptor) return;
   // The first kind present decides; one that does not decode is not
   // replaced by the next.
-  if (auto file2 = run_resolved<Stream>(c.run, *descriptor, "FontFile2", xref)) {
+  if (auto file2 = resolved_entry<Stream>(c, *descriptor, "FontFile2")) {
     if (c.run.decode(*file2)) check_truetype_simple_widths(c, *descriptor);
-    return;
-  }
-  if (auto file = run_resolved<Stream>(c.run, *descriptor, "FontFile", xref)) {
+  } else if (auto file = resolved_entry<Stream>(c, *descriptor, "FontFile")) {
     auto program = type1_program(c.run, *descriptor, *file);
     auto widths = read_simple_widths(c.font, *descriptor);
     if (!program || !widths) return;
@@ -168,9 +182,7 @@
                               {c.name, widths->first_char, widths->last_char, widths->widths,
                                widths->missing_width, c.page_index, type1_painted_codes(c)},
                               c.run.issues());
-    return;
-  }
-  if (auto file3 = run_resolved<Stream>(c.run, *descriptor, "FontFile3", xref)) {
+  } else if (auto file3 = resolved_entry<Stream>(c, *descriptor, "FontFile3")) {
     if (c.run.decode(*file3)) check_cff_simple_widths(c, *descriptor);
   }
 }
